Merging values into a group's folder record can destroy what is already stored. When the read of the stored record fails, the merge treats the group as new and replaces the whole record, so every token left null and every time left zero is lost. A record that another writer creates just after the read is lost in the same way. Such a merge must keep the stored values when the record can be read on a second attempt. Otherwise it must leave the record alone and report a storage failure. New groups and fully specified records must work as before.

_common_storage_upsert_folder_info promises that a null token or a zero time keeps the stored value. To do so it calls _common_storage_get_folder_info, fills each missing argument from the stored one, and writes all six columns with INSERT OR REPLACE. The result of that read is thrown away, and the comment above the call admits it: with no row, or with a failed read, the stored values stay null and 0.

Those two cases deserve different treatment. For a group without a record, null and 0 are the right values. For a group whose record exists but was not read, null and 0 are wrong, and INSERT OR REPLACE puts them over good data. The caller gets ZEL_ERR_NONE, so the loss goes unnoticed.

Take a stored record for group "g" with content token "c", expiry 100, folder token "f", expiry 200 and sync time 300. A caller passes only the folder token "f2", and the read fails because of another process's lock that is gone by the time of the write. Today the statement becomes INSERT OR REPLACE with "g", NULL, 0, "f2", 0, 0, and it succeeds. The content token and all three times are gone. Callers do pass such partial sets: the demo service stores a family folder with a null content token and zero times, so this is the normal use of the operation.

My first thought is to check the read's result and give up on failure. That is not enough, because ZEL_ERR_RESOURCE_DOESNT_EXIST is ambiguous. The store's documented rule is that a first row that cannot be fetched counts as absent, so a locked database and a new group give the same code. I could make _common_storage_get_folder_info return a different code for the lock, but its callers may rely on the documented one, and the window between read and write would still be open.

The write itself can settle the question. A plain INSERT succeeds only if the group has no record, whereas INSERT OR REPLACE succeeds either way. So when the read yields nothing and at least one value was left out, I write with a plain INSERT. If the record exists after all, SQLite refuses the statement and the record stays as it is. This depends on group_id being a unique key of the table. It almost certainly is, since the present INSERT OR REPLACE could not replace a group's row otherwise, but the CREATE statement is worth a look.

Refusing alone would introduce a new failure, though. Two threads that merge into the same new group can both read nothing; today both writes succeed, and with a bare INSERT the slower one would fail. Therefore a refused insert leads to one more read and merge. If the second read finds the record, the merge is built on the real values and written with INSERT OR REPLACE. If it still finds nothing, the first failure is returned as ZEL_ERR_STORAGE_FAILURE, a code that the operation already documents.

In the example, the first statement is now INSERT with the same six values, and it fails because "g" has a record. The second read returns "c", 100, "f", 200 and 300, and the statement becomes INSERT OR REPLACE with "g", "c", 100, "f2", 200, 300. The caller gets ZEL_ERR_NONE and only the folder token has changed. If the lock persists, the caller gets ZEL_ERR_STORAGE_FAILURE and the record keeps all its old values.

A single statement that picks up the stored columns through subqueries would close the window completely, and I consider it. It would have to spell the column names inside this statement, while the folder code takes its columns by position through the COLUMN_FOLDER_INFO constants. It would also drop the read and its trace lines from every successful merge. I prefer the smaller step, which keeps the first read and the usual statement for an existing record.

Since the merge can now run twice, reading and formatting move into a helper, merge_folder, which returns the statement together with a flag that says whether it is guarded. The given values travel in a small struct, folder_values, whose is_complete tells whether anything has to be kept. The helper still formats the statement before it frees the stored tokens, because sql copies them into its own text. Both tokens are either null or made by g_strdup, so g_free remains correct on both passes.

A call that gives both tokens and all three times has nothing to lose, so it keeps INSERT OR REPLACE even when the read fails. A new group with missing values still gets NULL and 0, only through INSERT. One window stays as it is: if the first read succeeds and another writer changes the record before the write, the merged values still replace it. In the rare case where a conflicting record is deleted before the second read, the call reports a failure although a further attempt would work; I accept that, since nothing is overwritten and the caller can repeat the call.

The trace grows only when a guarded insert fails. It then has the Critical line "__execute_query error" and the lines of a second read, even if the merge succeeds in the end. The comment in _common_storage_get_folder_info should mention that an unfetched row gives the same code as a missing one, because the merge now rests on that. The operation's documentation still says that such a merge erases values, so that sentence should be brought up to date separately.

Tests should pin down that a partial merge into an existing record changes only the given values, and that one into a new group stores NULL and 0 for the rest. The interesting test makes the first read miss an existing record, probably by a lock that is released before the write, and expects the old values to survive. Another should start several threads that merge different fields into one new group and expect ZEL_ERR_NONE from each. That test must not demand that all fields survive, because merges that both read the record can still overlap.

@@ -2,6 +2,7 @@
  * The key-value table unique_data and the folder records of folder_info.
  *
  * Here, unlike in the other families, most rejections write an End line, and the two reads finalize with __db_finalize.
+ * A merge into a folder record that its read missed does not replace the record: it reads once more, or fails.
  */
 
 #include "zel_common_storage/patterns.h"
@@ -36,6 +37,61 @@
     // g_strdup returns null for a NULL column, so the caller gets null rather than an empty copy.
     if (output)
         *output = g_strdup(text_column(row, column));
+}
+
+/* The merge of a folder record. */
+
+/** The values that a caller gives for a folder record; a null or a zero keeps the stored value. */
+struct folder_values {
+    const char *content_token;
+    unsigned long long content_token_expired_time;
+    const char *folder_token;
+    unsigned long long folder_token_expired_time;
+    unsigned long long folder_sync_time;
+
+    /** True when no stored value has to be kept. */
+    bool is_complete() const
+    {
+        return content_token && content_token_expired_time && folder_token && folder_token_expired_time &&
+               folder_sync_time;
+    }
+};
+
+/** The statement that writes a merged record; a guarded one fails when the group has a record after all. */
+struct folder_merge {
+    sql_text statement;
+    bool is_guarded;
+};
+
+folder_merge merge_folder(const char *group_id, const folder_values &given)
+{
+    /* A group without a row has no stored values: they stay null and 0, and are written as SQL NULL and 0. */
+    char *stored_content_token = nullptr;
+    char *stored_folder_token = nullptr;
+    unsigned long long stored_content_time = 0;
+    unsigned long long stored_folder_time = 0;
+    unsigned long long stored_sync_time = 0;
+    const zel_err_e read = _common_storage_get_folder_info(group_id, &stored_content_token, &stored_content_time,
+                                                           &stored_folder_token, &stored_folder_time,
+                                                           &stored_sync_time);
+    // A failed read can look like a missing row. A plain INSERT tells them apart: it cannot
+    // overwrite a record whose values should have been kept.
+    const bool is_guarded = read != ZEL_ERR_NONE && !given.is_complete();
+    // The statement is formatted before the stored tokens are freed, because the formatting copies
+    // them into its own text.
+    folder_merge merge = {
+        sql("%s INTO %Q VALUES (%Q, %Q, %lld, %Q, %lld, %lld)", is_guarded ? "INSERT" : "INSERT OR REPLACE",
+            TABLE_FOLDER_INFO, group_id, given.content_token ? given.content_token : stored_content_token,
+            given.content_token_expired_time ? given.content_token_expired_time : stored_content_time,
+            given.folder_token ? given.folder_token : stored_folder_token,
+            given.folder_token_expired_time ? given.folder_token_expired_time : stored_folder_time,
+            given.folder_sync_time ? given.folder_sync_time : stored_sync_time),
+        is_guarded};
+    // Both tokens came from g_strdup in the read, or are still null, so g_free releases them
+    // either way.
+    g_free(stored_content_token);
+    g_free(stored_folder_token);
+    return merge;
 }
 
 } // namespace
@@ -117,34 +173,22 @@
               static_cast<long long>(content_token_expired_time), static_cast<const void *>(folder_token),
               static_cast<long long>(folder_token_expired_time), static_cast<long long>(folder_sync_time));
 
-    /* A null or a zero keeps the stored value; a group without a row has none. */
-    char *stored_content_token = nullptr;
-    char *stored_folder_token = nullptr;
-    unsigned long long stored_content_time = 0;
-    unsigned long long stored_folder_time = 0;
-    unsigned long long stored_sync_time = 0;
-    // The read's result is ignored: with no row, or a failed read, the stored values stay null and
-    // 0. So a new group given a null content_token and a zero sync time gets SQL NULL and 0 in
-    // those columns.
-    _common_storage_get_folder_info(group_id, &stored_content_token, &stored_content_time, &stored_folder_token,
-                                    &stored_folder_time, &stored_sync_time);
-    // The statement is formatted before the stored tokens are freed, because the formatting copies
-    // them into its own text.
-    const sql_text statement = sql("INSERT OR REPLACE INTO %Q VALUES (%Q, %Q, %lld, %Q, %lld, %lld)", TABLE_FOLDER_INFO,
-                                   group_id, content_token ? content_token : stored_content_token,
-                                   content_token_expired_time ? content_token_expired_time : stored_content_time,
-                                   folder_token ? folder_token : stored_folder_token,
-                                   folder_token_expired_time ? folder_token_expired_time : stored_folder_time,
-                                   folder_sync_time ? folder_sync_time : stored_sync_time);
-    // Both tokens came from g_strdup in the read, or are still null, so g_free releases them
-    // either way.
-    g_free(stored_content_token);
-    g_free(stored_folder_token);
+    const folder_values given = {content_token, content_token_expired_time, folder_token, folder_token_expired_time,
+                                 folder_sync_time};
+    folder_merge merge = merge_folder(group_id, given);
 
     ZEL_DEBUG("after");
-    // Between the read and this write another writer can change the row, and this statement
-    // replaces it with the merged values all the same.
-    return finish(run(statement, "__execute_query error"));
+    // Between a successful read and this write another writer can change the row, and this
+    // statement replaces it with the merged values all the same.
+    zel_err_e result = run(merge.statement, "__execute_query error");
+    if (result != ZEL_ERR_NONE && merge.is_guarded) {
+        // The group may have a record that the read missed, or that another writer has just
+        // created. If it can be read now, merge into it; otherwise the failure stands.
+        merge = merge_folder(group_id, given);
+        if (!merge.is_guarded)
+            result = run(merge.statement, "__execute_query error");
+    }
+    return finish(result);
 }
 
 zel_err_e _common_storage_get_folder_info(const char *group_id, char **content_token,
@@ -157,7 +201,8 @@
         return finish(reject("[group_id] is NULL_PARAM"));
     query row(sql("SELECT * FROM %Q WHERE group_id = %Q;", TABLE_FOLDER_INFO, group_id));
     // A group with no row gives ZEL_ERR_RESOURCE_DOESNT_EXIST, and every output keeps what it
-    // held.
+    // held. A row that could not be fetched gives the same code, so the merge does not take it as
+    // proof that the group has no record.
     const zel_err_e result = first_row(row, "__execute_query error", ZEL_ERR_RESOURCE_DOESNT_EXIST);
     if (result == ZEL_ERR_NONE) {
         hand_out_text(content_token, row, COLUMN_FOLDER_INFO_CONTENT_TOKEN);
